The payment form accepts an amount only as a plain number. Someone who settles half or a third of an invoice has to work the figure out by hand, and typing "50%" is answered with the message that the amount must be greater than zero. Let a whole percentage of the outstanding total be typed instead, with the Latin or the Persian percent sign before or after the number. 100 percent should settle the exact outstanding total, a smaller share should be rounded down to whole display units, and more than 100 percent should be refused as above the outstanding total.

The gap is in `amount()`. It knows two kinds of text: the untouched initial text, which stands for the exact outstanding total, and everything else, which goes to `m_money.parseInput()`. That parser returns nothing for any character that is not a digit, a separator, a blank or a sign, so "50%" falls through to `value_or(0)`. `refusal()` then sees `rials <= 0` and returns `kAmountNotPositive`, which is a confusing answer to someone who has clearly asked for half.

Part payments are an ordinary use of this form, and `outstanding()` is already at hand in `amount()`, so the form can do the arithmetic itself. `amount()` is also the right place, because the comment at the top says that both `refusal()` and `transaction()` read the text through it. If the percentage is resolved there, the amount checked is still the amount sent, and neither of those two functions needs new logic.

I could instead teach `parseInput()` about percentages, but it belongs to a general formatter that knows only the display unit and has no total to take a share of. Another option is to have the dialog rewrite "50%" into a number before it asks the form. That would put part of the reading outside `amount()`, and in toman the rewritten text could not express the odd rials of a full settlement. File-local helpers called by `amount()` avoid both problems and need no new declaration in the header.

The number next to the percent sign should be read as leniently as any amount, with digits of any script, grouping and blanks. I reuse `parseInput()` for that, but it returns rials, so in toman "50" comes back as 500. Parsing "1" gives the rials in one display unit, and dividing by that value recovers the plain 50. This avoids a second digit reader and also gives me the step size for the rounding.

Rounding needs a decision. A share rarely comes out as whole toman, and the field cannot otherwise express a part of one, so I round down to whole display units. Rounding down also means a share below 100 percent never exceeds a positive outstanding total. 100 percent is the exception and returns the outstanding total untouched, for the same reason that the initial text does: rounding would leave a few rials open on an invoice that the user meant to settle.

Take 12,345,675 rials outstanding with toman as the display unit. Today "50%" gives 0 and is refused with `kAmountNotPositive`. With the new lines the share is 123,456 times 50, which is 6,172,800, plus 75 times 50 divided by 100, which is 37 in integer division. The sum of 6,172,837 rounds down to 6,172,830 rials, or 617,283 toman, and that passes. "100%" gives 12,345,675 exactly.

Above 100 percent, the natural answer is `kAmountAboveOutstanding`. Computing the real product is unsafe for an absurd percentage, and for a tiny total the integer division could bring 101 percent back down to the total itself. So I return the largest `qint64`, which `refusal()` reports as above the outstanding total. With the same invoice, "150%" therefore moves from `kAmountNotPositive` to `kAmountAboveOutstanding`. That value must never be sent, but `refusal()` already has to be asked before `transaction()`, so the existing rule covers it.

At the low end, zero and negative percentages give 0 and keep the "not positive" answer. The same holds for a lone percent sign, two percent signs, and a fraction such as "12.5%", because `parseInput()` refuses what remains after one sign is taken off. A share smaller than one display unit also rounds to 0 and is refused: 1 percent of 500 rials is 5 rials, which is less than a toman. When the outstanding total is unknown it counts as 0, so a share of up to 100 percent is 0 and nothing can be sent. For overflow, I divide the total by 100 before multiplying and handle the remainder separately, which keeps the intermediate values within 64 bits.

The dialog passes the field's text to `refusal()` and then to `recordInvoicePayment()`, so it should need no change for this. What still has to be checked is whether the field has an input filter that blocks the percent sign. If it has one, the sign must be let through there before users can benefit.

Tests should pin the toman example above for "50%", "۵۰٪" and "٪۵۰", the exact total for "100%", and `kAmountAboveOutstanding` for "101%" even on a very small total. They should also cover "0%", "%" and "12.5%" as not positive, and check that `transaction()` carries the same amount that `refusal()` judged. A plain number still reaches the same `parseInput()` call, and the untouched initial text is still compared first, so existing expectations for both should hold.

@@ -2,6 +2,7 @@
  * Turns what is entered in an invoice's payment form into a treasury transaction and sends it.
  * refusal() and transaction() both read the text through amount(), so the amount checked is the
  * amount sent. refusal() has to be asked first, since transaction() checks nothing itself.
+ * The text is an amount in the display unit or a whole percentage of the outstanding total.
  */
 #include "invoicing/record_payment_form.h"
 
@@ -10,9 +11,55 @@
 #include "treasury/treasury_providers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The Latin sign or the Persian (Arabic) one.
+bool isPercentSign(QChar c)
+{
+    return c == QChar(u'%') || c == QChar(u'\u066A');
+}
+
+// What stands beside the percent sign at either end of the text; nothing when neither end has
+// one, and the text is then a plain amount.
+std::optional<QString> percentageText(const QString& amountText)
+{
+    const QString text = amountText.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (isPercentSign(text.back()))
+        return text.left(text.size() - 1);
+    if (isPercentSign(text.front()))
+        return text.mid(1);
+    return std::nullopt;
+}
+
+// Rials of a whole percentage of the outstanding total, rounded down to whole display units.
+// 0 when the percentage cannot be read or is not positive.
+qint64 shareOfOutstanding(const MoneyFormatter& money, qint64 outstanding,
+                          const QString& percentage)
+{
+    // The formatter reads the digits, but as an amount: 50 in toman comes back as 500 rials.
+    const qint64 rialsPerUnit = money.parseInput(QStringLiteral("1")).value_or(1);
+    const qint64 percent = money.parseInput(percentage).value_or(0) / rialsPerUnit;
+    if (percent <= 0)
+        return 0;
+    // More than the whole: too large for any invoice, so that refusal() says so.
+    if (percent > 100)
+        return std::numeric_limits<qint64>::max();
+    // The whole is exact, with the rials that rounding to display units would leave open.
+    if (percent == 100)
+        return outstanding;
+    // Divided before it is multiplied, so a large total stays within 64 bits.
+    const qint64 share = outstanding / 100 * percent + outstanding % 100 * percent / 100;
+    return share - share % rialsPerUnit;
+}
+
+} // namespace
 
 // The key is made once per form and copied with it, so a repeated send from the same form carries
 // the same key.
@@ -47,6 +94,8 @@
     // dropped is not lost by parsing it back.
     if (amountText == initialAmountText())
         return outstanding();
+    if (const std::optional<QString> percentage = percentageText(amountText))
+        return shareOfOutstanding(m_money, outstanding(), *percentage);
     // Text that cannot be read becomes 0, which refusal() reports as not positive.
     return m_money.parseInput(amountText).value_or(0);
 }
@@ -59,7 +108,8 @@
     if (rials <= 0)
         return kAmountNotPositive;
     // With 500 outstanding, 500 passes and 501 is refused. An unknown outstanding total counts as
-    // 0, so no positive amount passes.
+    // 0, so no positive amount passes. A percentage passes up to 100 and is refused here from 101,
+    // however small the total is.
     if (rials > outstanding())
         return kAmountAboveOutstanding;
     return std::nullopt;
